The main pb test is one long function covering round trips, bad input, field order, large messages, cyclic tables and reloading after a clear, so one fatal failure early on hides everything after it. Split it so each of those subjects passes or fails alone, and keep every check it makes today. The pb checks on encoded values are also nearly all round trips, which would still pass if encode and decode shared a mistake. Compare both directions with known protobuf bytes, including how zeros are written, and check that a string cut short is refused.

The test PbEncodesAndDecodesADescriptorSetBuiltHere loads a descriptor set and then goes through several unrelated subjects in one body. After the round trip checks it runs a list of bad calls, then the game.Late message, then a message with 3000 items, then a table that is its own child, and finally pb.clear and a second load. Any of these can break without the others, yet they share one pass or fail.

The sharing matters because the body contains fatal assertions. The loop over the bad calls uses ASSERT_EQ on the number of results, since the next two lines index both of them. If pb.load('garbage') ever returned a single value, the function would end there. The game.Late, large message, cyclic and clear checks would then not run, and the report would say nothing about them.

The second weakness lies in what the checks compare. They encode a table, decode the result and look at the fields, for example that back.blob is '\0\1\0' and back.stats.hp is 10. That proves encode and decode agree with each other. It doesn't prove that either agrees with protobuf, which is what counts when the other end of a connection is a different program.

Take stats = { hp = 10 } as an example. Under the present lines the only demand is that hp comes back as 10. If both directions used a wrong key for the map field, that would still hold. Under the new lines the encoded string must be '\82\6\10\2hp\16\10'. Here 82 is field 10 with wire type 2, 6 is the length of the entry, 10 and 2 introduce the key hp, and 16 and 10 carry the value. A shared mistake in the key now fails.

A second example is id = 300 in game.Item, which has to become '\8\172\2'. The low seven bits of 300 are 44, and the continuation bit makes that 172; the remaining bits give 2. If the groups were written in the wrong order and read back in the same wrong order, a round trip would accept it, while a comparison with these bytes would not. I also want id = -1, because a negative int32 is sign-extended to 64 bits and takes ten varint bytes after its key, which is easy to get wrong.

Reading needs its own fixed inputs, for the same reason. Decoding '\8\172\2' must give 300 without encode being involved at all. Two further inputs can't come from a round trip within these types. One puts field 2 before field 1 for game.Late, since a parser must accept fields in any order. The other carries field 3 for game.Item, which declares no such field, and the id behind it must still arrive as 5.

The expected strings deserve some restraint. Protobuf doesn't promise an order between different fields on output, so I keep each encoded table to one field per message and avoid pinning an order that the implementation is free to choose. The map entry holds a key and a value, but its key comes first in the usual encoding, and a map with only hp avoids any question about the order of entries.

Zeros belong in the same comparison. The presence test counts the keys that come back, which says whether a zero survives the trip but not what was sent. With fixed bytes, n = 0 in mix.Three must encode to the empty string, pickN = 0 to '\56\0', opt = false to '\64\0', and n = 0 in mix.Two to '\8\0'. These follow from the same presence rules as the counts already expected there, so I add them to that test's list.

Splitting the long test would multiply the loading code, which already stands in three tests: build a Variant from the bytes, define Load, call it, and test the optional result before its first value. I turn ModulesTest from an alias of LuaTest into a class derived from it and put the loading there as LoadTypes. Deriving keeps the suite name, so any filter on ModulesTest still selects these tests. A separate pb fixture would be an alternative, but it would rename tests for no gain.

Load itself is defined in SetUp rather than in LoadTypes. The clear test loads twice, and today both calls go through one definition of Load. Keeping it that way means the second load exercises pb.load after a clear and not also the replacement of a global function that C++ has already looked up, which is a different subject.

The failure convention gets a helper as well, PbError, which checks for two results with a nil first and returns the message. A wrong number of results becomes a non-fatal failure followed by an early return, so the indexing stays safe and the remaining bad calls still run. The empty string it returns in that case also fails the callers, because one demands a non-empty message and the others look for 'deep' or 'missing required fields'. I extend the bad calls with a string field that announces three bytes and supplies two.

Separating the subjects could lose something that their sequence proved by accident. Today the later checks run after the refused calls, which shows that a refusal leaves the types usable, so the bad input test ends with a successful round trip. Likewise, the reload runs after the types have been used heavily. The clear test therefore encodes and decodes a game.Role before it calls pb.clear, so that whatever is remembered about field names exists by then and a stale leftover could show.

Each of the split tests loads the same descriptor set into the state its own SetUp creates. I expect loaded types to belong to the state, since the modules are opened per state, and protobuf's own pool accepts an identical file a second time in any case. This is still worth checking by running the whole suite in a single process as well as test by test.

What has to hold afterwards is simple to state. The existing expressions on results stay as they are, apart from the cyclic one, which asks for the same nil and the same word in the message through PbError. A fault in one pb subject shows up under a name that describes it, and the bytes are measured against the encoding itself. No production code is involved, so a failure in the new byte checks would point to a real disagreement with protobuf, not to a matter of taste in the test.

@@ -4,6 +4,8 @@
  * the bytes to a small Lua function that calls pb.load; from then on tables are encoded and
  * decoded by message name. Types must be loaded before use, and pb.clear removes them again. The
  * failure checks differ by module: struct raises an error, while pb returns nil and a message.
+ * Round trips show that encode and decode agree with each other; fixed byte strings show that both
+ * agree with the protobuf encoding.
  */
 #include "LuaTestUtil.h"
 
@@ -11,7 +13,35 @@
 
 using luatest::LuaTest;
 
-using ModulesTest = LuaTest;
+class ModulesTest : public LuaTest {
+ protected:
+  void SetUp() override {
+    LuaTest::SetUp();
+    state->DoString("function Load(s) return pb.load(s) end");
+  }
+
+  // Hands a serialized descriptor set to pb.load and tells whether it was accepted. The set is
+  // binary data, so it goes in as a call argument and need not be escaped inside a chunk's source.
+  bool LoadTypes(const std::string& bytes) {
+    const engine::Variant set(engine::Bytes(bytes.begin(), bytes.end()));
+    auto r = state->CallFunction("Load", std::span<const engine::Variant>(&set, 1));
+    // The call's result may be empty, so r is tested before its first value, what pb.load
+    // returned, is read.
+    return r && (*r)[0].ToBool();
+  }
+
+  // Runs a chunk that returns the results of a pb call which must fail: nil and a message, never a
+  // raise. Returns the message, or an empty string when the number of results is wrong.
+  std::string PbError(const std::string& code) {
+    auto res = state->DoString(code);
+    EXPECT_EQ(res.size(), 2) << code;
+    // Not a fatal assertion, so that the caller's other chunks still run; the lines below index
+    // both results and must not be reached without them.
+    if (res.size() != 2) return {};
+    EXPECT_EQ(res[0].kind(), engine::VariantKind::Nil) << code;
+    return res[1].ToString();
+  }
+};
 
 TEST_F(ModulesTest, CJsonModulesAreLoaded) {
   EXPECT_TRUE(True("package.loaded['cjson'] ~= nil and package.loaded['cjson.safe'] ~= nil"));
@@ -187,15 +217,7 @@
 }  // namespace
 
 TEST_F(ModulesTest, PbEncodesAndDecodesADescriptorSetBuiltHere) {
-  const std::string bytes = DescriptorSet();
-  // The set is binary data, so it goes in as a call argument and need not be escaped inside a
-  // chunk's source.
-  const engine::Variant set(engine::Bytes(bytes.begin(), bytes.end()));
-  state->DoString("function Load(s) return pb.load(s) end");
-  auto r = state->CallFunction("Load", std::span<const engine::Variant>(&set, 1));
-  // The call's result may be empty, so r is tested before its first value, what pb.load returned,
-  // is read.
-  ASSERT_TRUE(r && (*r)[0].ToBool());
+  ASSERT_TRUE(LoadTypes(DescriptorSet()));
   // The uid is a 64-bit literal because a double holds whole numbers exactly only up to 2^53. The
   // kind is given by name but comes back as its number, 1. Role has no field called ignored, and
   // such a key must not make the encode fail.
@@ -212,23 +234,34 @@
   EXPECT_TRUE(True("#back.items == 2 and back.items[2].id == 2 and back.tags[1] == 'a' and back.tags[2] == 'b'"));
   EXPECT_TRUE(True("back.blob == '\\0\\1\\0' and back.stats.hp == 10 and back.stats.mp == 3"));
   EXPECT_TRUE(True("pb.decode('game.Item', pb.encode('game.Item', {})).id == nil"));  // unset fields are absent
-  // Bad input: nil and an error, never a raise.
+}
+
+TEST_F(ModulesTest, PbAnswersBadInputWithNilAndAMessage) {
+  ASSERT_TRUE(LoadTypes(DescriptorSet()));
+  // The level field is an int32, so both the text and 2^40 are refused, and Kind has no VILLAIN.
+  // Three bytes of 255 form a varint that never ends, since each has its continuation bit set. The
+  // last string announces three bytes of name and supplies two.
   for (const char* code : {"return pb.encode('game.Nope', {})", "return pb.encode('game.Role', { level = 'x' })",
                            "return pb.encode('game.Role', { kind = 'VILLAIN' })", "return pb.decode('game.Role', '\\255\\255\\255')",
-                           "return pb.load('garbage')", "return pb.encode('game.Role', { level = 2^40 })"}) {
-    // The level field is an int32, so both the text and 2^40 are refused, and Kind has no VILLAIN.
-    // Three bytes of 255 form a varint that never ends, since each has its continuation bit set.
-    auto res = state->DoString(code);
-    // An assertion and not an expectation, because the lines below index both results.
-    ASSERT_EQ(res.size(), 2) << code;
-    EXPECT_EQ(res[0].kind(), engine::VariantKind::Nil) << code;
-    EXPECT_FALSE(res[1].ToString().empty()) << code;
-  }
-  // Fields declared out of number order, and a message far larger than a call's first arena block.
+                           "return pb.load('garbage')", "return pb.encode('game.Role', { level = 2^40 })",
+                           "return pb.decode('game.Role', '\\10\\3An')"}) {
+    EXPECT_FALSE(PbError(code).empty()) << code;
+  }
+  // The refused calls leave the loaded types usable.
+  EXPECT_TRUE(True("pb.decode('game.Role', pb.encode('game.Role', { level = 7 })).level == 7"));
+}
+
+TEST_F(ModulesTest, PbMatchesNamesToFieldsDeclaredOutOfNumberOrder) {
+  ASSERT_TRUE(LoadTypes(DescriptorSet()));
   EXPECT_TRUE(True("(function() local b = pb.decode('game.Late', pb.encode('game.Late', { a = 'x', b = 5, c = { 1, 2 } }))"
                    " local n = 0 for k in pairs(b) do n = n + 1 end"
                    " return n == 3 and b.a == 'x' and b.b == 5 and b.c[2] == 2 end)()"));
   EXPECT_TRUE(True("pb.decode('game.Late', pb.encode('game.Late', { b = 0, c = {} })).b == nil"));  // proto3 zero
+}
+
+// The message is far larger than a call's first arena block.
+TEST_F(ModulesTest, PbCarriesALargeMessageWhole) {
+  ASSERT_TRUE(LoadTypes(DescriptorSet()));
   state->DoString(R"(
     local items = {} for i = 1, 3000 do items[i] = { id = i } end
     big = pb.decode("game.Role", pb.encode("game.Role", { name = string.rep("n", 100000), items = items }))
@@ -236,24 +269,85 @@
   // Both lengths and the last item's id are checked, so a string or list cut short on the way
   // would be noticed.
   EXPECT_TRUE(True("#big.name == 100000 and #big.items == 3000 and big.items[3000].id == 3000"));
+}
+
+TEST_F(ModulesTest, PbRefusesATableThatContainsItself) {
+  ASSERT_TRUE(LoadTypes(DescriptorSet()));
   // The table is its own child, so following it would never end. Encode gives up at some depth and
   // returns an error that says so, while the check after it shows that ordinary nesting still
   // works.
-  state->DoString("t = { id = 1 } t.child = t cyc, cycErr = pb.encode('game.Item', t)");
+  const std::string error = PbError("local t = { id = 1 } t.child = t return pb.encode('game.Item', t)");
+  EXPECT_NE(error.find("deep"), std::string::npos) << error;
   EXPECT_TRUE(True("pb.decode('game.Item', pb.encode('game.Item', { id = 1, child = { id = 2 } })).child.id == 2"));
-  EXPECT_TRUE(True("cyc == nil and cycErr:find('deep') ~= nil"));
+}
+
+TEST_F(ModulesTest, PbForgetsTypesOnClearAndTakesThemAgain) {
+  const std::string bytes = DescriptorSet();
+  ASSERT_TRUE(LoadTypes(bytes));
+  // The types are used before the clear, so anything remembered about their fields exists by then.
+  EXPECT_TRUE(True("pb.decode('game.Role', pb.encode('game.Role', { tags = { 'a' }, items = { { id = 2 } } }))"
+                   ".items[1].id == 2"));
   state->DoString("pb.clear()");
   // With the types cleared, even an empty table for a name that worked before gives nil.
   EXPECT_TRUE(True("pb.encode('game.Role', {}) == nil"));
   // Loaded again after a clear, the types read and write their own field names.
-  r = state->CallFunction("Load", std::span<const engine::Variant>(&set, 1));
-  ASSERT_TRUE(r && (*r)[0].ToBool());
+  ASSERT_TRUE(LoadTypes(bytes));
   EXPECT_TRUE(True("pb.decode('game.Role', pb.encode('game.Role', { name = 'Bo', level = 3, items = { { id = 4 } } }))"
                    ".items[1].id == 4"));
   // Counting the keys catches stray entries that checks by name would miss: two fields are set, so
   // two must come back.
   EXPECT_TRUE(True("(function() local b = pb.decode('game.Role', pb.encode('game.Role', { name = 'Bo', level = 3 }))"
                    " local n = 0 for k in pairs(b) do n = n + 1 end return n == 2 and b.name == 'Bo' and b.level == 3 end)()"));
+}
+
+// Round trips would also pass if encode and decode shared a mistake, so these checks compare with
+// bytes worked out by hand from the protobuf encoding.
+TEST_F(ModulesTest, PbWritesAndReadsTheBytesOfTheProtobufEncoding) {
+  ASSERT_TRUE(LoadTypes(DescriptorSet()));
+  // A field starts with a key, its number times 8 plus its wire type: 0 for a varint, 2 for a
+  // length followed by that many bytes, 5 for four fixed bytes. Each table sets a single field, so
+  // no order between fields is assumed.
+  const struct {
+    const char* type;
+    const char* table;
+    const char* bytes;  // a Lua expression
+  } written[] = {
+      {"game.Item", "{}", "''"},
+      {"game.Item", "{ id = 1 }", "'\\8\\1'"},
+      // 300 takes two varint bytes, the low seven bits first: 44 + 128, then 2.
+      {"game.Item", "{ id = 300 }", "'\\8\\172\\2'"},
+      // A negative int32 is widened to 64 bits, which takes ten varint bytes.
+      {"game.Item", "{ id = -1 }", "'\\8' .. string.rep('\\255', 9) .. '\\1'"},
+      {"game.Item", "{ child = { id = 5 } }", "'\\18\\2\\8\\5'"},
+      {"game.Role", "{ name = 'Ann' }", "'\\10\\3Ann'"},
+      {"game.Role", "{ uid = 18446744073709551615ULL }", "'\\16' .. string.rep('\\255', 9) .. '\\1'"},
+      {"game.Role", "{ kind = 'HERO' }", "'\\32\\1'"},
+      {"game.Role", "{ tags = { 'a', 'b' } }", "'\\50\\1a\\50\\1b'"},
+      {"game.Role", "{ blob = '\\0\\1\\0' }", "'\\58\\3\\0\\1\\0'"},
+      // 1.5 as a float is 0x3FC00000, lowest byte first.
+      {"game.Role", "{ speed = 1.5 }", "'\\69\\0\\0\\192\\63'"},
+      {"game.Role", "{ alive = true }", "'\\72\\1'"},
+      // A map entry is a message of its own, with the key as field 1 and the value as field 2.
+      {"game.Role", "{ stats = { hp = 10 } }", "'\\82\\6\\10\\2hp\\16\\10'"},
+  };
+  for (const auto& w : written) {
+    const std::string check = std::string("pb.encode('") + w.type + "', " + w.table + ") == " + w.bytes;
+    EXPECT_TRUE(True(check)) << check;
+  }
+  for (const char* check : {"pb.decode('game.Item', '\\8\\172\\2').id == 300",
+                            "pb.decode('game.Item', '\\8' .. string.rep('\\255', 9) .. '\\1').id == -1",
+                            "pb.decode('game.Item', '\\18\\2\\8\\5').child.id == 5",
+                            "pb.decode('game.Role', '\\10\\3Ann').name == 'Ann'",
+                            "pb.decode('game.Role', '\\32\\1').kind == 1",
+                            "pb.decode('game.Role', '\\69\\0\\0\\192\\63').speed == 1.5",
+                            "pb.decode('game.Role', '\\82\\6\\10\\2hp\\16\\10').stats.hp == 10",
+                            // Fields may arrive in any order, here 2 before 1.
+                            "(function() local b = pb.decode('game.Late', '\\16\\5\\10\\1x')"
+                            " return b.a == 'x' and b.b == 5 end)()",
+                            // Item has no field 3, so that one is passed over and the id behind it read.
+                            "pb.decode('game.Item', '\\24\\1\\8\\5').id == 5"}) {
+    EXPECT_TRUE(True(check)) << check;
+  }
 }
 
 // Zeros a message leaves out come back as absent fields; a zero a field's presence keeps (a oneof
@@ -299,11 +393,7 @@
   // The message pointer went straight into add above, so the name is set afterwards through index
   // 0.
   two->mutable_message_type(0)->set_name("Two");
-  const std::string bytes = set.SerializeAsString();
-  const engine::Variant arg(engine::Bytes(bytes.begin(), bytes.end()));
-  state->DoString("function Load(s) return pb.load(s) end");
-  auto r = state->CallFunction("Load", std::span<const engine::Variant>(&arg, 1));
-  ASSERT_TRUE(r && (*r)[0].ToBool());
+  ASSERT_TRUE(LoadTypes(set.SerializeAsString()));
   // Back sends a table through encode and decode and returns the result with its number of keys,
   // which select(2, ...) picks out.
   state->DoString(R"(
@@ -321,6 +411,11 @@
       {"(function() local b, n = Back('mix.Three', { pickN = 0, opt = false }) return n == 2 and b.pickN == 0 and b.opt == false end)()"},
       {"(function() local b, n = Back('mix.Two', { n = 0 }) return n == 1 and b.n == 0 end)()"},
       {"select(2, Back('mix.Two', {})) == 0"},
+      // The same in bytes: a plain zero takes none, while a kept one is its field's key and a 0.
+      {"pb.encode('mix.Three', { n = 0 }) == ''"},
+      {"pb.encode('mix.Three', { pickN = 0 }) == '\\56\\0'"},
+      {"pb.encode('mix.Three', { opt = false }) == '\\64\\0'"},
+      {"pb.encode('mix.Two', { n = 0 }) == '\\8\\0'"},
   };
   for (const auto& c : cases) EXPECT_TRUE(True(c.check)) << c.check;
 }
@@ -358,20 +453,14 @@
   note->set_name("Note");
   add(note, "text", 1, gp::FieldDescriptorProto::TYPE_STRING, gp::FieldDescriptorProto::LABEL_OPTIONAL);
   add(note, "reply", 2, gp::FieldDescriptorProto::TYPE_MESSAGE, gp::FieldDescriptorProto::LABEL_OPTIONAL, ".shop.Note");
-  const std::string bytes = set.SerializeAsString();
-  const engine::Variant arg(engine::Bytes(bytes.begin(), bytes.end()));
-  state->DoString("function Load(s) return pb.load(s) end");
-  auto r = state->CallFunction("Load", std::span<const engine::Variant>(&arg, 1));
-  ASSERT_TRUE(r && (*r)[0].ToBool());
+  ASSERT_TRUE(LoadTypes(set.SerializeAsString()));
   // The id is missing at the top level, then in the second of two list entries, then in an empty
   // ticket two orders down.
   for (const char* code : {"return pb.encode('shop.Ticket', { note = 'x' })",
                            "return pb.encode('shop.Order', { tickets = { { id = 1 }, { note = 'y' } } })",
                            "return pb.encode('shop.Order', { next = { next = { tickets = { {} } } } })"}) {
-    auto res = state->DoString(code);
-    ASSERT_EQ(res.size(), 2) << code;
-    EXPECT_EQ(res[0].kind(), engine::VariantKind::Nil) << code;
-    EXPECT_NE(res[1].ToString().find("missing required fields"), std::string::npos) << res[1].ToString();
+    const std::string error = PbError(code);
+    EXPECT_NE(error.find("missing required fields"), std::string::npos) << code << ": " << error;
   }
   // The outer Order has no tickets at all, which is allowed because a repeated field may be empty.
   EXPECT_TRUE(True("pb.decode('shop.Order', pb.encode('shop.Order', { next = { tickets = { { id = 3 } } } }))"
